The three fault proxy tests repeat their groundwork. Each one builds the same echo server and proxy from the same address literals, sends text with a byte count typed in by hand, and closes its descriptors itself. A failed assertion in the middle of a test returns before those closes and leaks the client's socket. Please remove this repetition, so that each test reads as the fault and its expected outcome, and a client's socket is released however the test ends. Every existing check, its timing limits and the traffic sent to the proxy should stay as they are.

The three tests share one shape. Each constructs an `EchoServer`, then a `FaultProxy` that listens on 127.0.0.1 with port 0 and targets the server's port, then opens a client through `Connect`. The two construction lines are identical in all three tests apart from indentation. What differs is the fault and the expectation, and that is the part a reader is looking for. At present it sits between socket calls.

The socket calls are the second repetition. Sending "hello" is written as `send(client, "hello", 5, MSG_NOSIGNAL)` and is followed by `Read(client, 5)`, so the length of one word is typed twice beside the word itself. "ping" gets the same treatment with 4. A wrong count would not fail to compile. If the count passed to `Read` were too large, the read would wait for bytes that never come, until its 30 s deadline.

The third problem is cleanup. `Connect` returns a bare `int`, and each test ends with its own `close`. In the table test, both `ASSERT_GE` and the `ASSERT_EQ` on "hello" return from the test body when they fail, so `close(client)` is skipped. The refusal test has the same gap for `live` after its `ASSERT_EQ`. Its `EXPECT_EQ(Connect(proxy.Port()), -1)` also discards the descriptor if the connection unexpectedly succeeds. None of this makes a passing run wrong, but failing runs leave sockets open for the tests that follow.

All of this comes from having no type that stands for a client connection. I therefore want a small `Client` class that connects in its constructor and closes in its destructor, with `Send`, `Read` and `Echo` as its operations. `Echo` sends a text and reads back as many bytes as the text has, which is what most of the call sites do by hand. The length then comes from `text.size()` and cannot disagree with the text.

For the server and proxy pair I want a plain struct, `Rig`, with the two as members. The order of the members matters. The proxy's initializer calls `server.Port()`, so the server has to be constructed first, and members are initialized in declaration order. Destruction runs in reverse, so the proxy goes before the server, exactly as the two local variables do today. I put that in the comment, because someone could otherwise reorder the members without noticing.

A googletest fixture with `TEST_F` is the obvious alternative, and I decide against it. A fixture is built once per test, while the table test needs a new server and proxy for every row, so that no armed fault or received bytes carry over. The loop would still have to build its own pair. A struct declared inside the loop body serves the loop and the two single tests alike. Parameterized tests would also give one pair per case, but they would change the test names for no gain here.

Another option is to keep the `int` descriptor and add only a helper that sends a string. That removes the typed counts, but the leak on a failed assertion stays, and so do the trailing `close` calls. Since ownership is half of the problem, I prefer the class. It deletes its copy operations, because a copy would close the same descriptor twice.

A refused connection needs care, because `Connect` reports it as -1 and the refusal test depends on that. `Client` stores whether `connect` succeeded and offers it as `Connected()`. The constructor does not throw, since a refusal is an expected outcome in that test. The socket of a refused client stays open until the object is destroyed, which is at the end of the full expression when the client is a temporary. `ASSERT_GE(client, 0)` becomes an assertion on `Connected()` and fails in the same situation.

`Read` becomes a member, but its logic stays: the 30 s deadline, the 100 ms poll step and the early end when `recv` returns 0 or less. Only the descriptor it polls and receives from changes, from the parameter to `socket_`. I define it outside the class so that its body keeps its place and indentation, and its existing comment still describes it correctly.

The traffic must not change, because `ResetAtClientPacket` counts client packets, which the proxy takes as chunks read from clients. `Echo` therefore makes exactly one `send` call per text, just as the tests do now. The row with `Fate::Dropped` and 2 shows why: "ping" has to be the first packet after the fault is armed. If the helper split the text or sent anything extra, the second packet would arrive, and the reset would strike where the row expects an answer.

Take the row "next packet's answer lost". Today the test sends 5 bytes, reads "hello", arms the fault, sends 4 bytes, and `Read(client, 4)` returns "" because the connection is reset. The server holds "helloping". With the new helpers, `client.Echo("hello")` returns "hello", the fault is armed on `rig.proxy`, and `client.Echo("ping")` sends the same 4 bytes and returns "". The wait for "helloping" on `rig.server` follows as before.

In the refusal test, the attempt during the 1500 ms window gives -1 today, and will give a `Client` whose `Connected()` is false. After the window, the retry loop currently stores the descriptor in `later` and closes it at the end of the test. A temporary `Client` inside the lambda closes it as soon as the attempt has been judged. The test never sends anything on that connection, so only the fact that it was accepted matters, and the check on that remains.

The stall test is the one place where `Echo` does not fit. It has to look at `Stalling()` and at the server's empty record between the send and the read, while the bytes are held. It therefore uses `Send` and `Read` separately, and the 4 stays as an argument to `Read`. If `Echo` were used there, it would wait out the 30 s deadline, because the stall lasts 600 s and only `EndStall` ends it early.

No new test case is needed, because the existing checks already pin down what the helpers must do. The round trip of "hello" covers connecting, sending and reading, the rows that expect "" cover a read ended by a reset, and the refusal test covers both values of `Connected()`. In each test the client is declared after the rig, so it closes before the proxy and the server are destroyed, which matches the present order. The helpers use `std::string`, which this code already uses, so no further include is required.

@@ -81,30 +81,53 @@
     std::thread thread_;
 };
 
-// Returns -1 when the connection is refused, which the refusal test checks for.
-int Connect(int port) {
-    const int client = socket(AF_INET, SOCK_STREAM, 0);
-    const sockaddr_in address = Loopback(port);
-    if (connect(client, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-        close(client);
-        return -1;
-    }
-    return client;
-}
+// An echo server with a proxy in front of it. The proxy needs the server's port, so it is declared
+// after the server, and is destroyed before it.
+struct Rig {
+    EchoServer server;
+    FaultProxy proxy{{"127.0.0.1", 0}, {"127.0.0.1", server.Port()}};
+};
+
+// A test's connection to the proxy, closed when the object goes.
+class Client {
+public:
+    // A refused connection is no error here: Connected() tells, which the refusal test checks for.
+    explicit Client(int port) {
+        const sockaddr_in address = Loopback(port);
+        connected_ = connect(socket_, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    }
+    ~Client() { close(socket_); }
+    Client(const Client&) = delete;
+    Client& operator=(const Client&) = delete;
+
+    bool Connected() const { return connected_; }
+    // One send call per text, because the proxy counts the client's packets.
+    void Send(const std::string& text) const { send(socket_, text.data(), text.size(), MSG_NOSIGNAL); }
+    std::string Read(size_t size) const;
+    // Sends `text` and reads back as many bytes as it has.
+    std::string Echo(const std::string& text) const {
+        Send(text);
+        return Read(text.size());
+    }
+
+private:
+    const int socket_ = socket(AF_INET, SOCK_STREAM, 0);
+    bool connected_ = false;
+};
 
 // What the client reads until it has `size` bytes, its connection ends or
 // a generous deadline passes.
-std::string Read(int client, size_t size) {
+std::string Client::Read(size_t size) const {
     std::string text;
     const auto deadline = std::chrono::steady_clock::now() + 30s;
     while (text.size() < size && std::chrono::steady_clock::now() < deadline) {
-        pollfd watched{client, POLLIN, 0};
+        pollfd watched{socket_, POLLIN, 0};
         // Polls in 100 ms steps so the 30 s deadline is rechecked; a reset or closed connection
         // ends the read early with whatever arrived.
         if (poll(&watched, 1, 100) <= 0)
             continue;
         char buffer[256];
-        const ssize_t got = recv(client, buffer, sizeof buffer, 0);
+        const ssize_t got = recv(socket_, buffer, sizeof buffer, 0);
         if (got <= 0)
             break;
         text.append(buffer, static_cast<size_t>(got));
@@ -140,60 +163,48 @@
         SCOPED_TRACE(c.name);
         // Every case gets its own server and proxy, so no armed fault or received bytes carry over
         // into the next case.
-        EchoServer server;
-        FaultProxy proxy({"127.0.0.1", 0}, {"127.0.0.1", server.Port()});
-        const int client = Connect(proxy.Port());
-        ASSERT_GE(client, 0);
-        send(client, "hello", 5, MSG_NOSIGNAL);
+        Rig rig;
+        const Client client(rig.proxy.Port());
+        ASSERT_TRUE(client.Connected());
         // The echoed "hello" proves the path through the proxy to the server is up before the
         // fault is applied.
-        ASSERT_EQ(Read(client, 5), "hello");
-
-        c.fault(proxy);
-        send(client, "ping", 4, MSG_NOSIGNAL);
-        EXPECT_EQ(Read(client, 4), c.clientGetsAnswer ? "ping" : "");
+        ASSERT_EQ(client.Echo("hello"), "hello");
+
+        c.fault(rig.proxy);
+        EXPECT_EQ(client.Echo("ping"), c.clientGetsAnswer ? "ping" : "");
         // Bytes may reach the server after the client's read gives up, so a positive case waits; a
         // negative case expects only "hello".
         if (c.serverGetsIt)
-            EXPECT_TRUE(WaitUntil([&] { return server.Received() == "helloping"; }, 30s)) << server.Received();
+            EXPECT_TRUE(WaitUntil([&] { return rig.server.Received() == "helloping"; }, 30s)) << rig.server.Received();
         else
-            EXPECT_EQ(server.Received(), "hello");
-        close(client);
+            EXPECT_EQ(rig.server.Received(), "hello");
     }
 }
 
 TEST(FaultProxy, StallHoldsEveryByteUntilItEnds) {
-    EchoServer server;
-    FaultProxy proxy({"127.0.0.1", 0}, {"127.0.0.1", server.Port()});
-    const int client = Connect(proxy.Port());
+    Rig rig;
+    const Client client(rig.proxy.Port());
     // The stall is far longer than the test, so only EndStall releases the held "ping".
-    proxy.Stall(600s);
-    send(client, "ping", 4, MSG_NOSIGNAL);
-    EXPECT_TRUE(proxy.Stalling());
-    EXPECT_EQ(server.Received(), "");
-    proxy.EndStall();
-    EXPECT_EQ(Read(client, 4), "ping");
-    EXPECT_FALSE(proxy.Stalling());
-    close(client);
+    rig.proxy.Stall(600s);
+    client.Send("ping");
+    EXPECT_TRUE(rig.proxy.Stalling());
+    EXPECT_EQ(rig.server.Received(), "");
+    rig.proxy.EndStall();
+    EXPECT_EQ(client.Read(4), "ping");
+    EXPECT_FALSE(rig.proxy.Stalling());
 }
 
 TEST(FaultProxy, RefusesNewConnectionsForAWhileAndKeepsTheLiveOnes) {
-    EchoServer server;
-    FaultProxy proxy({"127.0.0.1", 0}, {"127.0.0.1", server.Port()});
-    const int live = Connect(proxy.Port());
-    send(live, "hello", 5, MSG_NOSIGNAL);
-    ASSERT_EQ(Read(live, 5), "hello");  // taken by the proxy, not waiting in its backlog
-    proxy.Refuse(1500ms);
+    Rig rig;
+    const Client live(rig.proxy.Port());
+    ASSERT_EQ(live.Echo("hello"), "hello");  // taken by the proxy, not waiting in its backlog
+    rig.proxy.Refuse(1500ms);
     // A new connect fails during the 1.5 s refusal, while the already accepted connection still
     // echoes "ping".
-    EXPECT_EQ(Connect(proxy.Port()), -1);
-    send(live, "ping", 4, MSG_NOSIGNAL);
-    EXPECT_EQ(Read(live, 4), "ping");
-    int later = -1;
-    // Retries until the refusal ends; later keeps the accepted descriptor so it can be closed.
-    EXPECT_TRUE(WaitUntil([&] { return (later = Connect(proxy.Port())) >= 0; }, 30s));
-    close(later);
-    close(live);
+    EXPECT_FALSE(Client(rig.proxy.Port()).Connected());
+    EXPECT_EQ(live.Echo("ping"), "ping");
+    // Retries until the refusal ends; every attempt closes its own socket.
+    EXPECT_TRUE(WaitUntil([&] { return Client(rig.proxy.Port()).Connected(); }, 30s));
 }
 
 }  // namespace
